The flight suite looks at how the coin trail is laid only right after take-off and one frame later, then skips ahead to the finished trail. Laying that speeds up, stalls or moves earlier coins in between would go unnoticed. Where laying waits, the starts tried lay just one or two coins at first. The coins' height is only ever checked at 6.

Please have the suite follow the laying frame by frame from more starting points, confirm that coins already laid stay put, and confirm that the trail follows the flight height. Keep the existing checks on the finished trail.

The present trail test does two jobs in one loop. It checks the pace of laying, meaning how many coins exist after `StartFly` and how many exist one frame later, and it checks the shape of the finished trail. The shape part is thorough, because it looks at the z, height and lane of each of the 375 coins. The pace part is thin: after the single `w.Step()` the test runs `w.Step(80)` and only looks again when everything should be there.

That jump hides the middle of the process. The stated rule is that laying pauses for a frame after a coin whose z is a multiple of ten, and with coins 8 apart the next such coin is five further on. The present lines confirm five more coins on the first later frame and nothing about the following ones. If laying put down all the remaining coins on the second frame, or paused twice somewhere and still finished within the 80 steps, the test would pass.

The starting points have a similar gap. The six present cases lay 1, 2 or 375 coins at once. No case has its first multiple of ten at the third, fourth or fifth coin. With a gap of 8 and a cycle of five coins, those are the remaining positions an even start can give, so covering them completes the pattern.

The new starts follow by arithmetic. From 4 the coins are at 4, 12 and 20, so three are laid at once. From 6 the fourth coin is at 30, and from 8 the fifth is at 40. I also want -8, whose second coin is at 0, because it reaches a multiple of ten by crossing from negative z to zero. The present cases start at 0 or at -30, but none arrives at 0 partway.

I split the pace out into its own test and leave the finished shape in the other. The alternative is to grow the existing loop, but then a pacing failure and a lane failure would come out of the same test and the body would hold two nested loops with different purposes. With the split, the test name says which property broke. The shape test keeps its six starts and all its checks on the finished trail, and the two pace checks it loses are covered by the new test for the same six starts.

The pace test compares the count on each frame from 0 to 80 with the smaller of 375 and the initial count plus five per frame. Frame 0 is the moment right after `StartFly`, so the old check of the initial count is simply the first pass of the loop. Frame 1 is the old check of five more coins. Everything after that is new.

Take start 0. Under the present lines the test sees 1 coin, then 6, and then 375 after the long step. Under the new lines it expects 1, 6, 11 and so on, up to 371 on frame 74, then 375 on frame 75, where only four coins remain. It then expects 375 to hold through frame 80, which also shows that nothing more is laid once the trail is complete.

Start 8 has no counterpart today. The new test expects 5 coins at once, 10 after one frame, and 375 on frame 74, since 5 plus 74 times 5 is exactly 375. Its last coin is at 8 + 2992 = 3000, itself a multiple of ten, so laying ends right on a coin that would normally cause a pause. That makes it a useful boundary case. For a start such as 0.5 the count is 375 from frame 0 and must simply not change.

A count alone does not say which coins exist, so the loop also checks the z of the farthest coin. If the trail is laid from the near end without gaps, that coin is at the start plus 8 times one less than the number laid. For start 2 at frame 0 this is 10, and at frame 1, with seven coins, it is 50. Both are multiples of ten, which is what the pause rule requires. The comparison uses the float-tolerant macro, as the existing z check does.

I use `ASSERT` in that per-frame loop. Once the count is off by some amount it stays off, and up to 80 similar failures would bury the first one. The cost is that a failing start ends the test before later starts run. The trace names the start and the message names the frame, so the first failure is enough to locate the problem.

A separate test covers coins that are already down. It starts at 0, where laying is spread over 75 later frames, keeps the positions from the previous frame and requires them to be the unchanged beginning of the current ones. This works because `Coins` sorts by z and new coins are farther along. Exact equality is right here, since the claim is that nothing touches those coins. The test ends by requiring 375 coins, so it cannot pass on a trail that never grew.

The height check at present compares every coin with 6.0f, so a layer that used a constant 6 would satisfy it. The fixture comment says `FlyYPos` sets the height of the coins, so the new test sets it to 9 before the flight begins and expects 9 on every coin. It runs from 0.5, where everything is laid at once, and from 0, where later frames do the work, because the height could conceivably be right for the first batch and wrong afterwards. This rests on the height being taken from `FlyYPos` when the flight starts or later, which the comment supports.

In the fixture I add two small members, `Fly` and `Laid`, because four tests now need the same placement and start call and three of them ask for the count. `Laid` returns an `int`, which is what `ChildCount` returns, so the pace table can hold plain ints in place of `size_t`. The fixture comment speaks of `StartFly` laying the coins, so I reword it to describe `Fly` as the way in.

The numbers 375, 8 and 80 are now shared by several tests, so they and the 5 become named constants with the reasoning for the pause and the frame bound beside them. The shape test now takes exactly 80 steps where a waiting start used to get 81. That is still enough, since the slowest start has 374 coins left after the first and needs 75 frames. I leave the take-off and landing test alone, because its subject is the order of the flight's objects and not the trail.

@@ -15,10 +15,19 @@
 
 using bonustest::BonusGame;
 
+// The coin trail of one flight. Laying pauses for a frame after a coin whose z is a multiple of
+// ten. The next such coin is five on, since 5 * 8 = 40, so each later frame lays five.
+constexpr int kTrailCoins = 375;
+constexpr int kCoinsPerFrame = 5;
+constexpr float kCoinGap = 8.0f;
+// At five coins a frame, the 374 left after a first single coin need 75 frames, so 80 are
+// enough.
+constexpr int kLayingFrames = 80;
+
 // A world for laying the coin trail without the rest of the flight. The action script is disabled
 // so the player stays at the z a test gives it, while its FlyYPos still sets the height of the
-// coins. StartFly lays the coins into the container, some at once and the rest over later frames,
-// and Coins reads them back.
+// coins. Fly starts a flight, which lays the coins into the container, some at once and the rest
+// over later frames; Laid counts them and Coins reads them back.
 struct TrailWorld : looptest::MiniWorld {
   TrailWorld() {
     action->SetEnabled(false);  // the trail is laid from where the flight starts
@@ -28,6 +37,11 @@
     gm->CoinsContainer = container;
     Begin();
   }
+  void Fly(float startZ) {
+    PlacePlayer(startZ);
+    gm->StartFly(11, 30);
+  }
+  int Laid() const { return container->ChildCount(); }
   std::vector<glm::vec3> Coins() const {
     std::vector<glm::vec3> out;
     for (int i = 0; i < static_cast<int>(container->ChildCount()); ++i)
@@ -41,32 +55,40 @@
   tl::SceneObject* container = nullptr;
 };
 
-// Coins lie 8 apart, and laying pauses for a frame after one whose z is a multiple of ten. From 2
-// the second coin is at 10, so two are laid at once; from 0.5 or an odd z no coin ever hits such a
-// multiple. After a pause the next one is five coins on, since 5 * 8 = 40.
-TEST(Flight, TheTrailHolds375CoinsInRunsOf15AndWaitsOnlyAtMultiplesOfTen) {
+// From 2 the second coin is at 10, so two are laid at once; from 8 the fifth is the first to hit a
+// multiple of ten, at 40. From 0.5 or an odd z no coin ever does, and nothing waits.
+TEST(Flight, LayingTheTrailWaitsAFrameOnlyAtMultiplesOfTen) {
   const struct {
     float startZ;
-    size_t laidAtOnce;
-  } cases[] = {{0.5f, 375}, {1, 375}, {0, 1}, {2, 2}, {-37, 375}, {-30, 1}};
-  std::set<float> lanes;
+    int laidAtOnce;
+  } cases[] = {{0.5f, kTrailCoins}, {1, kTrailCoins}, {-37, kTrailCoins}, {0, 1},  {2, 2},
+               {4, 3},              {6, 4},           {8, 5},             {-30, 1}, {-8, 2}};
   for (const auto& c : cases) {
     TrailWorld w;
     SCOPED_TRACE(testing::Message() << "start z " << c.startZ);
-    w.PlacePlayer(c.startZ);
-    w.gm->StartFly(11, 30);
-    EXPECT_EQ(w.container->ChildCount(), c.laidAtOnce);
-    if (c.laidAtOnce < 375) {
-      w.Step();
-      EXPECT_EQ(w.container->ChildCount(), c.laidAtOnce + 5);  // a wait every fifth coin
-    }
-    // At five coins a frame, the 374 left after a first single coin need 75 frames, so 80 are
-    // enough.
-    w.Step(80);
+    w.Fly(c.startZ);
+    for (int frame = 0; frame <= kLayingFrames; ++frame) {
+      if (frame > 0) w.Step();
+      const int laid = std::min(kTrailCoins, c.laidAtOnce + kCoinsPerFrame * frame);
+      ASSERT_EQ(w.Laid(), laid) << "frame " << frame;
+      // Laid from the near end without gaps, so the count gives the place of the farthest coin.
+      ASSERT_FLOAT_EQ(w.Coins().back().z, c.startZ + kCoinGap * static_cast<float>(laid - 1))
+          << "frame " << frame;
+    }
+  }
+}
+
+TEST(Flight, TheTrailHolds375CoinsInRunsOf15) {
+  std::set<float> lanes;
+  for (float startZ : {0.5f, 1.0f, 0.0f, 2.0f, -37.0f, -30.0f}) {
+    TrailWorld w;
+    SCOPED_TRACE(testing::Message() << "start z " << startZ);
+    w.Fly(startZ);
+    w.Step(kLayingFrames);
     const std::vector<glm::vec3> coins = w.Coins();
-    ASSERT_EQ(coins.size(), 375u);
+    ASSERT_EQ(coins.size(), static_cast<size_t>(kTrailCoins));
     for (size_t i = 0; i < coins.size(); ++i) {
-      EXPECT_FLOAT_EQ(coins[i].z, c.startZ + 8.0f * static_cast<float>(i));
+      EXPECT_FLOAT_EQ(coins[i].z, startZ + kCoinGap * static_cast<float>(i));
       EXPECT_FLOAT_EQ(coins[i].y, 6.0f);
       const float x = coins[i].x;
       EXPECT_TRUE(x == -3.5f || x == 0.0f || x == 3.5f) << x;
@@ -75,9 +97,37 @@
       lanes.insert(x);
     }
     // The last coin is 374 * 8 = 2992 beyond the start.
-    EXPECT_LT(coins.back().z, c.startZ + 3000);
+    EXPECT_LT(coins.back().z, startZ + 3000);
   }
   EXPECT_EQ(lanes.size(), 3u);
+}
+
+// From 0 a single coin is laid at once, so nearly the whole trail arrives over later frames.
+TEST(Flight, CoinsAlreadyLaidStayInPlaceWhileTheTrailGrows) {
+  TrailWorld w;
+  w.Fly(0);
+  std::vector<glm::vec3> before = w.Coins();
+  for (int frame = 1; frame <= kLayingFrames; ++frame) {
+    w.Step();
+    const std::vector<glm::vec3> now = w.Coins();
+    ASSERT_GE(now.size(), before.size()) << "frame " << frame;
+    // New coins lie farther on, so the earlier ones are the start of the sorted list.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "frame " << frame;
+    before = now;
+  }
+  EXPECT_EQ(w.Laid(), kTrailCoins);
+}
+
+TEST(Flight, TheTrailLiesAtTheHeightOfTheFlight) {
+  for (float startZ : {0.5f, 0.0f}) {  // laid at once, then laid over many frames
+    TrailWorld w;
+    SCOPED_TRACE(testing::Message() << "start z " << startZ);
+    w.action->FlyYPos = 9;
+    w.Fly(startZ);
+    w.Step(kLayingFrames);
+    ASSERT_EQ(w.Laid(), kTrailCoins);
+    for (const glm::vec3& coin : w.Coins()) EXPECT_FLOAT_EQ(coin.y, 9.0f);
+  }
 }
 
 // Steps until `done` holds (bounded); the number of frames it took.
